On the car screen, Up and Down move from row to row in the list but stop at its first and last rows. Someone driving the screen with arrow keys must switch to Tab to reach the tab bar or the Back and Now playing buttons. Up and Down should carry focus between the navigation bar, the list and the tab bar, passing over whatever is hidden. A button with nothing further in that direction should keep focus. A held key should stop at the end of the list, and arrows combined with Shift, Ctrl or Alt should work as before.

The event filter gives the list three keys of its own: Return, Enter and Space press the current row through selectRow. Any other key falls through to QWidget::eventFilter and from there to the view, so Up and Down get only QListView's own row movement. That movement ends at the first and last rows, where another press leaves the focus on the list. The bars are drawn directly above and below the list, yet the arrows that point at them do nothing there.

The buttons have the matching gap. m_back and m_nowPlaying already have the screen as their event filter, but the filter reacts only to ShowToParent and HideToParent on them. Their arrow keys therefore reach QToolButton, which probably walks the Tab order rather than the layout on screen. The tab buttons get no event filter where renderTabs creates them, so Up on a tab has no defined way back to the list either.

I want to treat the screen as three zones stacked vertically: the navigation bar's buttons, the list and the tab bar. Up and Down move between zones, except inside the list, where they keep moving between rows until no row is left in that direction. This matches what is drawn, and it needs no new state, because the current row, the picked tab and each widget's visibility are already known when the key arrives.

The filter is the right place for this. A key press on the list must be judged before the view handles it, and the filter already does that for Return. I could handle the arrows in CarListView instead, but that class would then have to know about the bars, and the buttons would still need separate code. Handling them in keyPressEvent is weaker still, since it runs only when the focused child ignores the key, and the buttons probably do not ignore arrows in every case. Changing the Tab order would not help either, because the view's arrows do not follow it.

Deciding that the list has reached its edge needs more than comparing the row with 0 or rowCount() - 1. The model flattens section headers into the same rows as items, and its item() returns nothing for a header. A helper, hasItemBeyond, therefore walks from the current row in the direction of the step and looks for a row that has an item. If it finds one, the key stays with the view; otherwise the focus may leave the list.

Take a list of three items without headers, with the current row at 2, under a tab bar whose selected index is 1. Today Down matches none of the three keys, goes to the view, and the focus stays on row 2. With the new code verticalStep gives 1, the next row would be 3, which is outside rowCount(), and hasItemBeyond returns false. The zone then moves from 1 to 2, and the button m_tabButtons holds at index 1 takes the focus.

Take also a pushed list whose row 0 is a header and whose items stand at rows 1 and 2, with the current row at 1 and Back showing. A plain check for row 0 would leave Up with the view, although no item lies above. The helper looks at row 0, finds no item and returns false, so Back gets the focus. Up from row 2 still finds the item at row 1, and the view moves there as it does now.

Each bar needs one widget to receive the focus. For the navigation bar I take Back unless it is hidden, and Now playing otherwise. For the tab bar I take the button at the template's selectedIndex(), because landing on the picked tab changes nothing by itself. The template is held weakly, so the lookup locks it first and goes without a target if it is gone. The value() call also gives a null pointer for an index with no button.

Hidden zones have to be skipped rather than block the way. The list can be off screen while the empty page shows, and both navigation buttons can be hidden at a root. The loop checks isVisibleTo(this) on each candidate, which looks at the hidden state between the widget and the screen and works before the window itself is shown. With the empty page on screen and Now playing visible, Up on a tab passes over the list and lands on Now playing.

When no zone further on can take the focus, the list and the buttons differ. The list returns false, so the view gets the key as it does today. A button consumes the key and keeps the focus. This is a small change for Back and Now playing, where Up now stays put instead of getting QToolButton's own handling. I prefer it, because with the default handling Up on the topmost button could probably jump to some unrelated widget.

Auto-repeat needs care. Someone holding Down to reach the end of a long list would otherwise overshoot into the tab bar. On the list, a repeated press therefore always goes to the view, so a held key runs to the last row and stops, and a new press is needed to leave. A key held from a button is different: its first press enters the list, and its repeats then move through the rows, which is what one expects.

Modified arrows stay out of it. verticalStep returns 0 when any modifier other than KeypadModifier is set, so Shift, Ctrl and Alt combinations keep the meaning that the focused widget gives them. The keypad flag is accepted because arrows on the keypad carry it. Return, Enter and Space are checked before the step is computed, with the same three comparisons as before, so pressing a row keeps working the same way.

The remaining work is small. Each tab button must install the screen as its event filter when it is created, while the list and the two navigation buttons already have it. Keys are examined only for KeyPress events, so show and hide still reach balanceNavigationBar through the same first branch. Three comments describe what the filter or the screen does with keys and focus, and they need to mention the arrows, or they would tell only half of it.

A test should send plain Up and Down to the list and check the screen's focus widget. The cases worth pinning down are Down from the last row to the picked tab, Up on that tab back to the list, and Up from the first item to Back, with and without a header above it. It should also cover a middle row, where the focus stays and the current row changes, and an auto-repeated Down at the last row, which must not leave. The empty page with Now playing visible covers the skipped zone, and Shift with Down at the last row covers the modifier rule.

@@ -6,7 +6,9 @@
  * for the video sink. render then reads the top template, rebuilds the tab buttons, hands the list
  * to the model and picks the page. renderAlert and updateVideoVisibility decide which layer is on
  * top and where keyboard focus goes. Template signal connections are cut and remade on every
- * render, so only templates now on screen can trigger a redraw.
+ * render, so only templates now on screen can trigger a redraw. eventFilter carries the focus
+ * between the navigation bar, the list and the tab bar when Up or Down is pressed at the edge of
+ * one of them.
  */
 #include "Car/Display/CarScreen.h"
 
@@ -85,6 +87,30 @@
         return QItemSelectionModel::NoUpdate;
     }
 };
+
+// The direction a key moves the focus in: -1 for Up, 1 for Down, 0 for every other key. Only a
+// plain arrow counts, from the main keys or the keypad, so combinations with Shift, Ctrl or Alt
+// keep the meaning the focused widget gives them.
+int verticalStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Whether the list has an item past `row` in the direction of `step`. Section headers have no item
+// and do not count: with a header at row 0, the item at row 1 is the topmost one.
+bool hasItemBeyond(const CarListModel &model, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < model.rowCount(); next += step) {
+        if (model.item(model.index(next, 0)))
+            return true;
+    }
+    return false;
+}
 
 // Centred variant of makeCarLabel, used for the title and the empty page's two texts.
 QLabel *makeLabel(const QString &objectName, int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
@@ -149,7 +175,8 @@
     nowPlayingSlot->setContentsMargins(0, 0, 0, 0);
     nowPlayingSlot->addWidget(m_nowPlaying, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     // The filter sees each button's show and hide, so balanceNavigationBar runs again whenever
-    // either button appears or disappears.
+    // either button appears or disappears. It also sees their Up and Down keys, which move the
+    // focus by zone (see eventFilter).
     m_back->installEventFilter(this);
     m_nowPlaying->installEventFilter(this);
     navigation->addWidget(m_backSlot);
@@ -213,8 +240,8 @@
     // delegate with a mouse-over state for the row under the pointer.
     m_listView->setAttribute(Qt::WA_Hover);
     m_listView->viewport()->setAttribute(Qt::WA_Hover);
-    // The filter turns Return, Enter and Space on the list into a press of the current row (see
-    // eventFilter).
+    // The filter turns Return, Enter and Space on the list into a press of the current row, and
+    // lets Up and Down leave the list past its first and last items (see eventFilter).
     m_listView->installEventFilter(this);
     connect(m_listView, &QListView::clicked, this, &CarScreen::selectRow);
     connect(m_model, &CarListModel::modelAboutToBeReset, this, [this] {
@@ -419,6 +446,8 @@
                 button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                 button->setFont(Theme::systemFont(15, QFont::DemiBold));
+                // Up on a tab leads back to what stands above the tab bar (see eventFilter).
+                button->installEventFilter(this);
                 // Toggled rather than clicked: assistive technology checks a tab without clicking it.
                 connect(button, &QToolButton::toggled, this, [this, i](bool checked) {
                     const std::shared_ptr<TabBarTemplate> current = m_shownTabs.lock();
@@ -625,7 +654,10 @@
 }
 
 // Show and hide events pass through to the buttons after the rebalance. Return, Enter and Space on
-// the list are consumed, so the view does not act on them as well.
+// the list are consumed, so the view does not act on them as well. Up and Down treat the screen as
+// three zones, one above the other: the navigation bar's buttons, the list and the tab bar. Inside
+// the list the view moves them from row to row; past its first or last item, and on any button,
+// they carry the focus to the next zone that can take it.
 bool CarScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_back || watched == m_nowPlaying) &&
@@ -633,14 +665,43 @@
         balanceNavigationBar();
         return false;
     }
-    if (watched == m_listView && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
-            selectRow(m_listView->currentIndex());
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool onList = watched == m_listView;
+    if (onList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        selectRow(m_listView->currentIndex());
+        return true;
+    }
+    const int step = verticalStep(*key);
+    if (step == 0)
+        return QWidget::eventFilter(watched, event);
+    // A held key runs to the end of the list and stops there; leaving the list takes a new press.
+    if (onList && (key->isAutoRepeat() || hasItemBeyond(*m_model, m_listView->currentIndex().row(), step)))
+        return QWidget::eventFilter(watched, event);
+
+    // Back stands for the navigation bar unless it is hidden, and the picked tab for the tab bar.
+    QWidget *const bar = m_back->isHidden() ? m_nowPlaying : m_back;
+    const std::shared_ptr<TabBarTemplate> tabs = m_shownTabs.lock();
+    QWidget *const tab = tabs ? m_tabButtons.value(tabs->selectedIndex()) : nullptr;
+    const QList<QWidget *> zones{bar, m_listView, tab};
+    int zone = 2;
+    if (onList)
+        zone = 1;
+    else if (watched == m_back || watched == m_nowPlaying)
+        zone = 0;
+    for (zone += step; zone >= 0 && zone < zones.size(); zone += step) {
+        // A hidden zone is passed over: with the empty page on screen, Up on a tab goes straight
+        // to the navigation bar.
+        QWidget *const target = zones.at(zone);
+        if (target && target->isVisibleTo(this)) {
+            target->setFocus();
             return true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    // Nothing lies further that way: a button keeps the focus, and the view gets the list's key.
+    return !onList;
 }
 
 } // namespace carplay
